The tests that close the window while the client is still waiting can pass even when closing is slow. If destroying the window blocks until a busy service's ten seconds are over, or until a stalled warm-up times out, the tests take longer but still succeed, although their comments promise an immediate close. Make these tests fail when the close itself is held up, as well as when work lingers after it. Also cover closing the window after the Year list's quiet refresh has met a busy service, because that wait must not hold the user either.

The busy-service test wants to show that closing the window ends a ten-second wait at once. What it does today is call `app.reset()` and then expect `settle(5000)` to return true. `settle` waits until no background request is in flight, and its deadline starts counting only when it is called. The time spent inside `app.reset()` is therefore not measured anywhere.

That leaves a hole exactly where a regression is likely. Suppose the window's destructor, or the destruction of the client it owns, starts to join the waiting worker instead of interrupting it. `app.reset()` then blocks for about 10000 ms. By the time it returns, the worker has finished and nothing is in flight, so `settle(5000)` returns true immediately. The check catches only the opposite fault, where the destructor returns quickly and the worker lingers behind it.

The warm-up test has the same weakness in a plainer form. It stalls the session's first answer for ten minutes, closes and destroys the window, and then expects only that no box appeared. Its comment relies on a blocked close holding up the test. However, the settings that the fake hands out carry a 10 s total time-out, so a close that waits for the warm-up comes back when the client gives up, long before the ten minutes are over. The test would be slow but green, and the comment's remark about the fake being torn down is misleading as well.

The remedy is to run one clock from just before the close until the background work has drained, and to compare the total with a bound. I prefer a single clock to one limit for the destructor and another for `settle`. With two separate limits of 5000 ms, a close that blocks for 4900 ms and a worker that lingers for another 4900 ms would both pass, although the user's program would have hung on for nearly ten seconds. The sum is what the comments promise to be short.

I keep the bound at the 5000 ms that the busy test already uses. It is half of the ten seconds that both the `Retry-After` header and the client's time-out stand for, so a wait that is sat out lands clearly above it. An interrupted wait should take a small fraction of it, even on a loaded machine. A tighter limit would say more about speed but would invite false failures, and speed in milliseconds is not what these tests are about.

The check belongs in the fixture, because several tests need it with the same bound. `expect_ended_at_once` takes a running `QElapsedTimer` and a few words that name what was waiting. The tests start the timer themselves, because the warm-up test calls `app->close()` before `app.reset()` while the busy test only destroys the window, and I want neither sequence to change. The helper still expects `settle` to return true, so the existing check is kept. Its failure message also gives the milliseconds that the close itself took, which tells a blocking destructor apart from a lingering worker.

With concrete values: if `app.reset()` blocks for 10000 ms, the busy test today sees `settle(5000)` return true, one chart request and no box, and it passes. With the shared clock, the elapsed time is at least 10000, which is not below 5000, and the test fails. If `app.reset()` instead takes 20 ms and the worker sleeps on, `settle` reaches its deadline and returns false, so the test fails before and after. A prompt close, say 20 ms with nothing left in flight, passes both ways.

There is one more way for the busy test to prove nothing: the ten seconds could run out while the test types and switches tabs on a very slow machine. The close would then meet no wait at all. The Fetch button stays disabled while the fetch is busy, so I assert that it is still disabled right before the clock starts. That makes the precondition explicit.

The Year list's refresh also waits for a busy service, but it does so silently, and no status line would explain a window that refuses to go away. A case for it therefore fits here. The statements route answers 429 with a `Retry-After` of 10, the fetch completes, and once that route has been asked and the list is still empty, the status line must still read "Fetched 10 price rows." Then the window is destroyed under the same clock, after which the route must have been asked exactly once and no box shown.

That case cannot observe the instant at which the silent wait begins; it only knows that the request has arrived. The close may therefore come just before the client has read the 429. The expected outcome is the same in either order, since a client that is shut down should neither begin a wait nor ask again. The client's shutdown probably ends both kinds of wait through the same path, because the chart's wait is already expected to end without a second request.

@@ -3,6 +3,7 @@
 // its recorded AAPL answers: the window's view of what the client delivers.
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,21 @@
 
 class PriceFetchThroughClient : public WindowTest {
 protected:
+    // Half of what the waits here last when nothing ends them: ten seconds, be it the
+    // busy service's Retry-After or the client's own time-out.
+    static constexpr int kAtOnceMs = 5000;
+
     FakeYahoo fake;
+
+    // Called right after the window is destroyed, with a clock started before that:
+    // neither the close nor `what`, left behind by it, waited. One clock runs over both,
+    // as a close that sits the wait out leaves nothing in flight for settle() to find.
+    void expect_ended_at_once(const QElapsedTimer& closing, const char* what) {
+        const qint64 closed_ms = closing.elapsed();
+        EXPECT_TRUE(settle(kAtOnceMs)) << what << " still waited after the window closed";
+        EXPECT_LT(closing.elapsed(), kAtOnceMs)
+            << what << " was not ended at once; the close itself took " << closed_ms << " ms";
+    }
     // The quote line as read, an hour after the close of the answers' Monday 2024-10-14.
     QString quote_line_after_the_close() {
         app->quote_now = [] { return std::int64_t{1728936000 + 3600}; };
@@ -49,8 +64,12 @@
     app->notebook->setCurrentWidget(app->fin_tab);
     EXPECT_TRUE(app->fin_tab->isVisible());
 
+    // The close has to meet the wait, not its end.
+    ASSERT_FALSE(app->fetch_btn->isEnabled()) << "the wait was over before the window closed";
+    QElapsedTimer closing;
+    closing.start();
     app.reset();
-    EXPECT_TRUE(settle(5000)) << "the fetch still waited after the window closed";
+    expect_ended_at_once(closing, "the fetch");
     EXPECT_EQ(fake.count("/v8/finance/chart/AAPL"), 1);
     EXPECT_TRUE(boxes->empty());
 }
@@ -101,6 +120,27 @@
     ASSERT_EVENTUALLY(app->year_cb->count() > 0);
     EXPECT_EQ(fake.count(statements), 2);
     EXPECT_EQ(app->status_var.get(), QStringLiteral("Fetched 10 price rows."));
+}
+
+// The quiet refresh, told to wait ten seconds, does not hold the window either: closing
+// it ends the refresh at once, and the service is not asked again.
+TEST_F(PriceFetchThroughClient, ClosingTheWindowDuringTheYearListsQuietWait) {
+    install_aapl_scenario(fake);
+    const std::string statements = "/ws/fundamentals-timeseries/v1/finance/timeseries/AAPL";
+    fake.serve(statements,
+               FakeResponse::text("Edge: Too Many Requests", 429).with_header("Retry-After", "10"));
+    open(market::make_yahoo_client(fake.settings()));
+    show();
+    fetch(QStringLiteral("AAPL"));
+    ASSERT_EVENTUALLY(app->year_cb->count() == 0 && fake.count(statements) >= 1);
+    EXPECT_EQ(app->status_var.get(), QStringLiteral("Fetched 10 price rows."));
+
+    QElapsedTimer closing;
+    closing.start();
+    app.reset();
+    expect_ended_at_once(closing, "the Year list's refresh");
+    EXPECT_EQ(fake.count(statements), 1);
+    EXPECT_TRUE(boxes->empty());
 }
 
 TEST_F(PriceFetchThroughClient, AaplDailyHistoryFillsTheTab) {
@@ -175,16 +215,19 @@
 }
 
 // The window's first frame starts the client's warm-up; closing the window then waits
-// for none of it (a session that never answers would otherwise hold the test until
-// the fake service is torn down after it).
+// for none of it (a session that never answers would otherwise hold the close until
+// the client's time-out, which the clock here tells from an immediate end).
 TEST_F(PriceFetchThroughClient, ClosingTheWindowDuringTheWarmUp) {
     install_aapl_scenario(fake);
     fake.serve("/", FakeResponse::stall(std::chrono::minutes(10)));
     open(market::make_yahoo_client(fake.settings()));
     show();
     ASSERT_EVENTUALLY(fake.count("/") >= 1) << "no warm-up after the first frame";
+    QElapsedTimer closing;
+    closing.start();
     app->close();
     app.reset();
+    expect_ended_at_once(closing, "the warm-up");
     EXPECT_TRUE(boxes->empty()) << "the warm-up is silent";
 }
 
